The test that stops a slice in the middle of a standard input stream checks a single stream length. It sends the signal once the feeding thread has written its last byte, which does not show how far the slice has read. A stop early in the series is not covered, and the comment about where the stop falls is wrong. Please cover stops inside the first chunk, at its end, inside a later chunk and at a later chunk's end. In each case the slice must have read everything fed so far before the signal is sent.

The present test feeds 600000 bytes into a slice with 100000-byte chunks, keeps the pipe open, waits for `feed.Written()` and then sends SIGTERM. `Written()` returns `written_`, which the feeding thread sets after its write loop. It therefore says that the bytes have entered the pipe, not that the child has read them. The test needs the second fact, because its subject is where in the stream the slice stands when the signal comes.

With 600000 bytes the difference is limited by the capacity of the pipe, which is 65536 bytes by default on Linux. When the last `write` returns, the child has taken at least 534464 bytes, so it is already in its sixth chunk. The comment says "in the middle of its fourth chunk at most", which does not fit these numbers. If the child has taken everything, it stands exactly at the end of the sixth chunk, so the stop is not reliably in the middle of a chunk either.

The weakness matters more for a short stream. If I only changed the length to 50000 bytes, all of them would fit into the pipe at once, and `Written()` could be true before the child had even started the program. The signal would then end a process that has done nothing, and the checks would pass without testing anything. So more lengths are only worth having together with a better condition for sending the signal.

I add `Drained()` to `PipeFeed`. It requires `Written()` and then asks the kernel with `ioctl` and `FIONREAD` how many bytes are still in the pipe. On Linux this works on the write end, which matters because the test closes its own copy of the read end right after starting the child. `Written()` has to stay part of the condition, since the pipe can be empty for a moment between two writes. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

`Drained()` only makes sense while the write end stays open. When `Start` is asked to close the pipe, the feeding thread closes `ends_[1]` and sets it to -1, so a query from the test's thread would race with that. The stop test calls `feed.Start(false)`, so it is safe there, and the comment on `Drained()` states the restriction. If the child dies early and leaves bytes in the pipe, `Drained()` stays false and `WaitUntil` gives up after its default of 30 seconds, so the test fails instead of hanging.

The test becomes a table test in the style of `LabelOf`, with the number of bytes fed as its parameter. For 50000 the slice has read half of its first chunk when SIGTERM is sent, where today's condition could be met with nothing read. For 350000 it has read half of the fourth chunk. The values 100000 and 600000 put it exactly at the end of a chunk, where it still cannot know whether the stream goes on. The 600000-byte case keeps the length that is tested today.

An empty pipe shows that the child's reads have returned the bytes, not that it has finished writing them into a chunk. That is acceptable, because a real stop can also come during such a write and the expected result is the same. I also assert `slice.Running()` before the signal. The pipe is still open, so a slice that has already ended has taken a pause for the end of the stream, and that should fail with its own check.

The expectations stay as they are: SIGTERM ends the process, and the files in the work folder match `before`. I keep to SIGTERM, because how the program reports other signals would still have to be checked. The test's full name changes, since it moves from the `StandardInput` suite to a parameterized one, so a filter that selects the old name would need the new one. The only new include is `sys/ioctl.h`, for `ioctl` and `FIONREAD`.

@@ -4,6 +4,7 @@
 // pipes from tar, head and a writer in the test; faults by strace and signals.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -268,6 +269,12 @@
     });
   }
   bool Written() const { return written_; }
+  // True once the reader has taken every byte too; only for a pipe that
+  // stays open after its last byte.
+  bool Drained() const {
+    int left = 0;
+    return Written() && ioctl(ends_[1], FIONREAD, &left) == 0 && left == 0;
+  }
 
 private:
   std::string bytes_;
@@ -276,23 +283,38 @@
   std::atomic<bool> written_ = false;
 };
 
-// A stop in the middle of a stream leaves no chunk and the earlier series as it was.
-TEST(StandardInput, AStopInTheMiddleLeavesEverythingAsItWas) {
+struct StopCase {
+  std::string label;
+  size_t bytes;  // what the slice has read when the stop comes; a chunk holds 100000
+};
+
+class StreamStop : public ::testing::TestWithParam<StopCase> {};
+
+// A stop before the stream's end leaves no chunk and the earlier series as it was, wherever it comes.
+TEST_P(StreamStop, LeavesEverythingAsItWas) {
   Sandbox box;
   std::map<std::string, std::string> before = EarlierSeries(box);
   std::vector<std::string> names = NamesIn(box.Work());
-  PipeFeed feed(RandomBytes(600000, 7));
+  PipeFeed feed(RandomBytes(GetParam().bytes, 7));
   Child slice(Cli({"slice", "-b", "100000", "--name", "x", "-"}), {box.Work(), {}, {}, feed.ReadEnd()}, box.Root());
   feed.CloseReadEnd();
-  // Kept open after its last byte: the slice waits for more, in the middle of its fourth chunk at most.
+  // Kept open after its last byte: the slice has taken all there is, and cannot know whether more comes.
   feed.Start(false);
-  ASSERT_TRUE(WaitUntil([&] { return feed.Written(); }));
+  ASSERT_TRUE(WaitUntil([&] { return feed.Drained(); }));
+  ASSERT_TRUE(slice.Running()) << "the slice ended before its stream did";
   kill(slice.Pid(), SIGTERM);
   Outcome stopped = slice.Wait();
   EXPECT_EQ(stopped.signal, SIGTERM) << stopped.err;
   EXPECT_EQ(NamesIn(box.Work()), names);
   ExpectSameFiles(FilesIn(box.Work()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pipes, StreamStop,
+                         ::testing::Values(StopCase{"InTheFirstChunk", 50000},
+                                           // At a chunk's end only more bytes or the stream's end tell what follows.
+                                           StopCase{"AtTheFirstChunksEnd", 100000}, StopCase{"InALaterChunk", 350000},
+                                           StopCase{"AtALaterChunksEnd", 600000}),
+                         LabelOf<StopCase>);
 
 // A read error of the stream, injected into its fourth read, leaves no chunk and the earlier series as it was.
 TEST(StandardInput, AReadErrorLeavesEverythingAsItWas) {
